In the lost-income application, the sheet titles of the layout from "03" on say which sections a sheet holds, for example "Część II (H I J)". The titles of the layout before "03" give only the part number, so a user with an earlier year has to open sheets to find section J or K. Please make the earlier sheet titles name their sections in the same form and in the order the sections appear on the sheet. The titles from "03" on must read exactly as they do today, and the sheets' lines must not change.

LostIncomeSheets returns one of two layouts, depending on from2003. In the layout from "03" on, the titles are the literals "Część I (G)" and "Część II (H I J)", so each title says which sections are on its sheet. In the layout before "03", the first sheet is titled just "Część I", with nothing about G. The need is greatest in that earlier layout, because it has three sheets instead of two, and its last sheet combines L, I, J and K.

The cause is simply that the section letters are typed by hand into the title literals of one layout and were not typed into the other. Nothing connects a title to the lines below it. The information is already there, though: each LostIncomeLine carries its field name, and a section is a field with a one-letter name, such as G, H or I. The longer names, such as G1, I3 or H1A, are parts of a section.

The shortest solution would be to type the letters into the three earlier titles as well. I decide against that because it would leave five hand-written lists of letters, each repeating what the lines of its sheet already say. If a section moved to another sheet, its title would be wrong and nothing would point to the mistake. Deriving the letters from the lines gives both layouts one rule, and the table then holds only the part number.

The header declares LostIncomeSheets(bool) and the two structs, and that interface has to stay as it is. I therefore keep the public function and move the literal tables into a function in the unnamed namespace, plainSheets, whose titles are bare part numbers. LostIncomeSheets calls plainSheets and appends the sections to each title. This leaves the nested initializer lists almost untouched. Building every sheet through a helper call instead would mean changing the opening and closing brackets around each sheet, which is more disruption for the same result.

The letters come from a second helper, sectionsOf. It goes through the lines in order, keeps the fields whose size() is 1 and joins them with a space. It tests field and not item because the item text is not a reliable key: both "b" lines before "03" have a one-letter item, while their fields are H1B and H2B. A test on item would put two stray "b" letters into the title of the second sheet.

For LostIncomeSheets(false), the first sheet has the title "Część I" today. With the new code, plainSheets still gives "Część I", sectionsOf finds G as the only one-letter field, and the title becomes "Część I (G)". For the third sheet, the one-letter fields in line order are L, I, J and K, so its title ends in "(L I J K)". L is the total of the other three, yet it stands first because its line opens the sheet. I keep that order, since the title should match what the user sees from top to bottom.

For LostIncomeSheets(true), the second sheet has the literal title "Część II (H I J)" today. In the new code the literal is "Część II", the one-letter fields are H, I and J, and the appended text is " (H I J)", which gives the same string as before. The first sheet likewise goes from "Część I" plus " (G)" to the present "Część I (G)". Both literals have to lose their letters together with the introduction of the derived text, because otherwise the letters would appear twice.

A sheet with no one-letter field would get empty brackets. Each of the five sheets opens with a section line, so this does not arise, and I state that in the comment on LostIncomeSheets instead of adding a branch that never runs. The returned list is a local copy, so extending its titles in place has no effect on anything shared.

The visible difference for callers is the title of the earlier sheets. The input window for the application loops over LostIncomeSheets(m_from2003) and probably uses title as a tab label, so the earlier tabs become somewhat wider. The longest new title, "Część III (L I J K)", is only three characters longer than the existing "Część II (H I J)", so I expect it to fit, but this should be checked in the window. Item, field and caption are not modified, so code that works from the lines gets the same data.

A test should pin all five titles as full strings: "Część I (G)", "Część II (H)" and "Część III (L I J K)" for false, and "Część I (G)" and "Część II (H I J)" for true. The second title for false is the most useful case, because it fails if someone later selects sections by item instead of field. The two titles for true guard against a change in spacing or brackets. The existing check that the shown and hidden fields add up to 27 depends on the lines and not on the titles, so it should remain valid.

@@ -4,6 +4,7 @@
  * and the sheets of the lost-income application. TaxIncomeRows is the single source for the
  * tax-income grid. TaxIncomeFields flattens that grid into tab order, and TaxIncomeStep moves
  * through either the flat order or one column of the grid, rebuilding both lists on each call.
+ * LostIncomeSheets ends every sheet title with the sections found among the sheet's lines.
  * LostIncomeHiddenFrom2003 names the fields the earlier lost-income layout has and the later one
  * lacks.
  */
@@ -122,14 +123,26 @@
     return {QString::fromUtf8(item), QString::fromLatin1(field), QString::fromUtf8(caption)};
 }
 
-} // namespace
-
-QList<LostIncomeSheet> LostIncomeSheets(bool from2003)
+// Names the sections among the lines of a sheet, in line order and separated by spaces: "H I J".
+// A section is a field with a one-letter name, while longer names such as G1 or H1A are parts of
+// a section. The item is no substitute for the field here, because the item "b" has one letter too.
+QString sectionsOf(const QList<LostIncomeLine> &lines)
+{
+    QStringList out;
+    for (const LostIncomeLine &entry : lines)
+        if (entry.field.size() == 1)
+            out << entry.field;
+    return out.join(QLatin1Char(' '));
+}
+
+// The sheets of both layouts, titled with the part number alone. LostIncomeSheets adds the sections
+// to the titles, so they are not repeated here.
+QList<LostIncomeSheet> plainSheets(bool from2003)
 {
     // From "03" on there are two sheets: G to G9, then H with I, I1 to I3 and J.
     if (from2003) {
         return {
-            {QStringLiteral("Część I (G)"),
+            {QStringLiteral("Część I"),
              {line("G", "G",
                    "G. Skutki ustawowych ulg i zwolnień zgodnie z ustawą z dnia 15 listopada 1984 r. o "
                    "podatku rolnym\n"
@@ -161,7 +174,7 @@
                    "      w formie skoszarowanej - art. 13a ust. 1 i 2"),
               line("G8", "G8", "G8. Gruntów położonych na terenach podgórskich i górskich - art. 13b ust. 1"),
               line("G9", "G9", "G9. Wystąpienia klęski żywiołowej - art. 13c")}},
-            {QStringLiteral("Część II (H I J)"),
+            {QStringLiteral("Część II"),
              {line("H", "H", "H. OGÓŁEM - Skutki ustawowych ulg i zwolnień H=I+J"),
               line("I", "I",
                    "I. Skutki ustawowych ulg i zwolnień zgodnie z ustawą\n   z dnia 30 października 2002 r. "
@@ -189,7 +202,8 @@
                           "    oraz dla lasów ochronnych, lasów wchodzących w skład rezerwatów przyrody\n"
                           "    i parków narodowych.";
     // Before "03" there are three sheets: G to G8; H with H1A to H2B; and L with I, I1 to I4, J,
-    // J1 to J4 and K.
+    // J1 to J4 and K. With their sections the titles read "Część I (G)", "Część II (H)" and
+    // "Część III (L I J K)", where L comes first because its line opens the sheet.
     return {
         {QStringLiteral("Część I"),
          {line("G", "G",
@@ -240,6 +254,18 @@
     };
 }
 
+} // namespace
+
+QList<LostIncomeSheet> LostIncomeSheets(bool from2003)
+{
+    QList<LostIncomeSheet> sheets = plainSheets(from2003);
+    // Every sheet opens with a section line, so the brackets are never empty. Example: "Część II"
+    // with the sections H, I and J becomes "Część II (H I J)".
+    for (LostIncomeSheet &sheet : sheets)
+        sheet.title += QStringLiteral(" (%1)").arg(sectionsOf(sheet.lines));
+    return sheets;
+}
+
 const QStringList &LostIncomeHiddenFrom2003()
 {
     // Exactly the fields of the earlier layout that the layout from "03" lacks. G9 goes the other
